The texts in a window's layout table are translated once, while the window is being built. If the installed translation changes while the window is open, the controls keep their old language until the window is created again. Captions of labels, links, option buttons, frames and push buttons should switch to the new translation in place, and so should tooltips, accessible names and accessible descriptions. A text that the program has since replaced with its own must stay as it is, and so must the content of text boxes, because that belongs to the user.

The table's texts reach the widgets through `translated`, which calls `QCoreApplication::translate` with the class name of the form as context. That call answers with whatever translation is installed at that moment. The result is a plain `QString`, and the widget keeps no link back to the source text. The tooltip lines in `createControl` and `createButton` and the two accessible-text lines in `nameControls` show the pattern: translate once, set once, forget.

Qt does announce a change. Installing or removing a translator leads to a `QEvent::LanguageChange` for the top-level widgets, and `QWidget` by default passes that event on to its children. Nothing in these lines reacts to it. The information needed to react, namely the source text and the context, is at hand here, at the moment the control is created, so this is the natural place to keep it.

The alternative is to let each window handle the event and walk its table again. The main window and `frmF2` both build their controls through these functions, so each would need the same loop, and that loop would have to know how every kind of control takes its caption. It would also need new functions offered to the windows. Keeping the work beside the creation code means that callers pass exactly what they pass today.

I therefore give each translated text a small helper object, `TextFollower`. It holds the context, the source text, a way to read the text from the widget, a way to write it, and the text last shown. It is a child of the widget, so it is destroyed together with it, and it installs itself as an event filter on that widget. It needs neither signals nor slots, so it can do without `Q_OBJECT` and can live entirely in this source file.

I filter events on the widget and not on the form. With a filter per text on the form, every paint or mouse event of the window would pass through all of them. On the widget, only its own events pass through its few followers, and each follower compares just the event type before it hands the event on unconsumed. This relies on the windows letting the language change reach their children, which is the default. It is still worth checking that neither window stops the event in an override of its own.

The delicate part is a text that the program has changed after creation. A label may start with a caption from the table and later show a computed value, and a language change must not put the caption back over it. The follower therefore remembers what the widget returned when it was set up, and it looks the text up again only while the widget still returns exactly that. I read the value back from the widget instead of storing the string that was passed in, so the comparison also holds for a widget that adjusts its text on the way in.

Take a tooltip whose source is "Clear", with no translation installed at first. The present lines set "Clear", and installing a German translation that has "Löschen" for it leaves "Clear" on the open window. With the follower, the language change finds the tooltip still equal to "Clear", looks up "Löschen" and writes it. Removing the translator afterwards brings "Clear" back, because the source text is kept and not overwritten by its translation.

Now take a label with the caption "Result" which the program later sets to "Result: 42". On a language change the follower reads "Result: 42", sees that this is not the "Result" it remembers, and leaves the label alone. The present lines leave it alone too, so nothing changes for such a label. A text without a translation, such as a keypad token, comes back from the lookup unchanged, and the follower then writes nothing.

Not every kind of control should follow. The caption of a `TextBox` or `MultiLineTextBox` is merely its first content, and after that the box belongs to the user. Comparing with the remembered text would not be enough protection there, since a user may well have left the first content in place on purpose. A `ListBox` displays no caption at all. `followCaption` lists these three kinds explicitly and does nothing for them, and because its switch has no default, a compiler that warns about unhandled enumerators can point to it when a new `Kind` appears.

The other kinds differ only in how the caption is read and written. `QLabel` and `QRadioButton` use `text` and `setText`, `CaptionFrame` uses `caption` and `setCaption`, and `XPButton` uses `Caption` and `setCaption`. A small template takes the two member functions and calls them through `std::invoke`, so there is one follower class and no subclass per widget type. A link is a `QLabel` as well and shares that branch.

The context has to be captured when the follower is made. The windows call these functions with `this`, probably from their constructors, where `metaObject()` yields the class whose constructor is running. If that window were later subclassed with its own `Q_OBJECT`, asking the form again at the time of the language change would give the subclass's name, and the lookup would miss. The string from `className()` is static data, so keeping the pointer is safe. The source text I copy into a `QByteArray`, so that its lifetime does not depend on the table entry.

Creation itself must give the same result as before. For tooltips, accessible names and accessible descriptions, `showText` sets the translated text immediately, as the present lines do, and then starts following it. Captions are already in place when their follower is attached, so that step only reads them. An empty or missing source has nothing to look up, so no follower is made for it. If `nameControls` names the same widget twice, the later follower runs first because Qt calls the most recently installed filter first, and the earlier one finds a text that is not its own.

Geometry is left as the table gives it. A longer translation can be cut off after a switch just as it can when a window is built in that language, so switching introduces no new layout problem. For a label with a buddy, `QLabel::setText` should take care of a mnemonic that moves to another letter, which I would confirm with a quick check in the running program.

A test should build a small form with a label, an option button, a frame, a push button and a text box, install a translator that knows their texts, let the event loop deliver the change, and compare captions, tooltips, accessible names and descriptions with the new language. It should then remove the translator and expect the source texts again. Two further checks matter most: a label whose text was set by the program keeps it, and the text box keeps its content even when that content is still the initial caption.

@@ -8,12 +8,16 @@
 #include "ResultBox.h"
 #include "XPButton.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace pellitor::layout {
 
@@ -52,6 +56,69 @@
     // className() includes the namespace, such as "pellitor::frmF2", so table texts must be marked
     // under that same context to be found.
     return QCoreApplication::translate(form->metaObject()->className(), text);
+}
+
+// Keeps one text of a widget in step with the installed translation: when the widget is told of a
+// language change, the text is looked up again. A text that the program has replaced since then is
+// left alone. The widget owns its followers.
+class TextFollower final : public QObject {
+public:
+    using Read = std::function<QString()>;
+    using Write = std::function<void(const QString&)>;
+
+    TextFollower(QWidget* widget, const QWidget* form, const char* source, Read read, Write write)
+        : QObject(widget), m_context(form->metaObject()->className()), m_source(source), m_read(std::move(read)),
+          m_write(std::move(write)), m_shown(m_read())
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        if (m_read() != m_shown)
+            return;
+        const QString text = QCoreApplication::translate(m_context, m_source.constData());
+        if (text == m_shown)
+            return;
+        m_write(text);
+        m_shown = m_read();
+    }
+
+    // Taken when the control is created: a form under construction names its own class here, not
+    // one derived from it.
+    const char* m_context;
+    QByteArray m_source;
+    Read m_read;
+    Write m_write;
+    QString m_shown; // as the widget gives it back
+};
+
+// Follows the language with a text the widget already shows; read and write are the member
+// functions that get and set it. An empty text has nothing to look up.
+template <class Widget, class Read, class Write>
+void followText(Widget* widget, const QWidget* form, const char* source, Read read, Write write)
+{
+    if (!source || !*source)
+        return;
+    new TextFollower(
+        widget, form, source, [widget, read] { return std::invoke(read, widget); },
+        [widget, write](const QString& text) { std::invoke(write, widget, text); });
+}
+
+// Sets a text in the installed translation and follows the language with it from then on.
+template <class Widget, class Read, class Write>
+void showText(Widget* widget, const QWidget* form, const char* source, Read read, Write write)
+{
+    std::invoke(write, widget, translated(form, source));
+    followText(widget, form, source, read, write);
 }
 
 QWidget* makeWidget(Kind kind, const QString& caption, QWidget* parent)
@@ -88,6 +155,30 @@
     }
     }
     return nullptr;
+}
+
+// Follows the language with a control's caption. A text box's caption is only its first content,
+// which is the user's from then on, and a list box shows none, so these do not follow.
+void followCaption(const Control& control, QWidget* widget, const QWidget* form)
+{
+    switch (control.kind) {
+    case Kind::Label:
+    case Kind::Link:
+        followText(static_cast<QLabel*>(widget), form, control.caption, &QLabel::text, &QLabel::setText);
+        break;
+    case Kind::OptionButton:
+        followText(static_cast<QRadioButton*>(widget), form, control.caption, &QRadioButton::text,
+                   &QRadioButton::setText);
+        break;
+    case Kind::Frame:
+        followText(static_cast<CaptionFrame*>(widget), form, control.caption, &CaptionFrame::caption,
+                   &CaptionFrame::setCaption);
+        break;
+    case Kind::TextBox:
+    case Kind::MultiLineTextBox:
+    case Kind::ListBox:
+        break;
+    }
 }
 } // namespace
 
@@ -104,8 +195,9 @@
     // The table gives twips; toPixels turns them into the widget's pixel rectangle.
     widget->setGeometry(control.at.toPixels());
     widget->setFont(fontOf(control.font, form->font()));
+    followCaption(control, widget, form);
     if (control.toolTip)
-        widget->setToolTip(translated(form, control.toolTip));
+        showText(widget, form, control.toolTip, &QWidget::toolTip, &QWidget::setToolTip);
     return widget;
 }
 
@@ -121,8 +213,9 @@
     // Integer division, so any remainder of twips below a whole pixel is dropped.
     const QPoint at(button.left / TwipsPerPixel, button.top / TwipsPerPixel);
     widget->setGeometry(QRect(at, platform::readExtent(bag, {})));
+    followText(widget, parent, button.caption, &XPButton::Caption, &XPButton::setCaption);
     if (button.toolTip)
-        widget->setToolTip(translated(parent, button.toolTip));
+        showText(widget, parent, button.toolTip, &QWidget::toolTip, &QWidget::setToolTip);
     return widget;
 }
 
@@ -133,9 +226,10 @@
     for (const AccessibleName& entry : names) {
         auto* widget = form->findChild<QWidget*>(QString::fromUtf8(entry.control));
         Q_ASSERT(widget);
-        widget->setAccessibleName(translated(form, entry.name));
+        showText(widget, form, entry.name, &QWidget::accessibleName, &QWidget::setAccessibleName);
         if (entry.description)
-            widget->setAccessibleDescription(translated(form, entry.description));
+            showText(widget, form, entry.description, &QWidget::accessibleDescription,
+                     &QWidget::setAccessibleDescription);
         if (entry.label) {
             auto* label = form->findChild<QLabel*>(QString::fromUtf8(entry.label));
             Q_ASSERT(label);
